An independent effect holds its play when its target object is disabled, but a play asked for while the target is already disabled runs out unseen. If that command comes during such a hold, enabling the target starts the play a second time. Play, PlayReverse and Restart should wait for a disabled target and begin, or go on, when it is enabled. Pause during the wait should keep the play held after that. Skip should let a waiting play finish once the target is back. PlayReverse after a Play that never began, or the opposite, should start from its own beginning.

The file already treats a disabled target as a reason to hold a play. TargetDisabled stops a running play and sets wasPaused, and TargetEnabled resumes it when that flag is set. This only works when the play is running at the moment of the disable. InternalPlay never asks about the target: if isPlaying is false, it calls StartRoutine at once. A fade-in started on a hidden panel therefore spends its whole duration where nobody can see it, and the panel then appears in its final state.

There is a second consequence in the same lines. After TargetDisabled, isPlaying is false and wasPaused is true. A Play in that state starts the routine but leaves wasPaused set. When the target comes back, TargetEnabled still sees the flag and calls StartRoutine(true), although a routine is already running. Two routines then move the same progress.

Take an effect with a duration of 2 s that is at 0.3 when its target is disabled, and call Play before the target is enabled. Under the present lines progress moves on from 0.3 unseen, and after the enable both routines step it, so a frame of 0.1 s adds 0.1 instead of 0.05. Under the new lines Play leaves progress at 0.3 with isPlaying false, and the enable starts exactly one routine that goes on from 0.3.

The state I need already exists, so no new member is required. wasPaused can mean that the play waits for the target, whether it was stopped by the disable or never got to start. routineHeld already separates the two cases: it is true for a play stopped midway and false for one that has not begun. TargetEnabled only has to pass routineHeld to StartRoutine in place of the constant true. A fresh play then gets its starting step, and a held one continues without it.

To learn whether the target is active I use the watcher that sits on it. EffectTargetWatcher is a component, so IsActiveAndEnabled answers for exactly the object whose OnEnable will later call TargetEnabled. That matters, because a play must only wait for something that will wake it. The same object can carry watchers of other effects, and a copied target carries a watcher that watches for nobody, so the lookup has to match the watcher to this effect. If no watcher matches, for instance because targetPropnode was changed after the set-up, the play starts immediately as it does now.

I considered letting the routine run and making each step do nothing while the target is inactive. That would leave isPlaying true during the wait, which disagrees with how a play stopped by TargetDisabled looks, and it would poll every frame for something the watcher already reports. Deciding once in InternalPlay is simpler. Play, PlayReverse and Restart all go through it, so they behave alike.

InternalPlay assigns wasPaused from the lookup each time it is about to start, and does not merely set it. This covers a sibling component that calls Play from its own OnEnable before the watcher receives its call. The target is already active then, the flag becomes false, the routine starts, and the later TargetEnabled returns early. The opposite order during a disable is safe as well: a Play from a sibling's OnDisable waits, and TargetDisabled returns because isPlaying is false.

Turning round needs care. The present code mirrors progress whenever the state is not Idle and differs from the requested mode. For a play that has not begun, progress is 0, so Play followed by PlayReverse gives 1, and the reverse play would end as soon as it started. With the new lines a play that is neither running nor held counts as not begun, and the new direction starts at 0. A play held at 0.3 still becomes 0.7 in reverse. The same rule applies when a play never began because there was no host, which is a sensible result there too: the later command gets a full run.

Pause currently returns when isPlaying is false, so calling it while the target is disabled has no effect, and the play resumes on enable against the caller's wish. It now clears wasPaused before that check. For a running play the flag is already false, so that path does not change. For a waiting play, TargetEnabled then does nothing and the next Play picks it up, either from the held position or from the start.

Skip sets progress to 1 and relies on the play's next step to finish. A waiting play that has not begun would instead go through the starting step, which places the effect at 1 first. With a Loop segment that probably counts as the end of a pass and puts progress back to 0, so the skip would be lost. Skip therefore marks any play that has a state but is not running as held. On enable it resumes without the starting step and can finish directly. An idle effect is excluded, so skipping it leaves no held play behind.

There is one consequence for callers. While an effect waits, IsPlaying is false, State gives the requested direction, and the finished event comes only after the target has been enabled and the play has run. Code that starts an effect on a hidden object and relies on that event will wait longer than today. That follows from the request, and it matches what already happens when the target is disabled halfway through a play.

Tests should pin down several sequences. Play on an inactive target should keep progress at 0 over some frames, then run once when the target is activated. Play during a hold should advance at the normal rate afterwards, which catches the doubled routine. Pause during the wait should survive the enable, and Play followed by PlayReverse on a hidden target should give a full reverse run. Skip during the wait, with a Loop segment present, should finish once the target is active.

@@ -4,7 +4,8 @@
  * each frame Advance adds the time and SetProgress picks the segment to drive, until Finish resets
  * and invokes the finished event. Progress counts in the direction of play, so a reverse play
  * shows 1 - progress. These methods share their state through run. Only Independent effects take
- * commands such as Play and Stop; others are moved through SetProgress.
+ * commands such as Play and Stop; others are moved through SetProgress. A play asked for while the
+ * target is disabled waits, and starts or goes on when the target is enabled.
  */
 #include "presentation/effects/effect.h"
 
@@ -29,6 +30,8 @@
 class EffectTargetWatcher final : public Platform::Component {
 public:
     void Watch(Effect& effect) { watching->effect = &effect; }
+    // Several effects may share a target, each with a watcher of its own.
+    bool Watches(const Effect& effect) const { return watching->effect.Get() == &effect; }
 
 protected:
     void OnEnable() override
@@ -70,6 +73,17 @@
 namespace {
 
 std::shared_ptr<Vantle::IScriptletHostService> Host() { return Core::ScriptletHost(); }
+
+// Whether a play has to wait until its target is enabled. The watcher is asked because its OnEnable
+// is what starts the waiting play; without a watcher for this effect nothing would, so the play
+// doesn't wait.
+bool WaitsForTarget(const Effect& effect)
+{
+    for (const EffectTargetWatcher* watcher : effect.ExecutingPropnode().GetComponents<EffectTargetWatcher>()) {
+        if (watcher->Watches(effect)) return !watcher->IsActiveAndEnabled();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -277,19 +291,24 @@
 }
 
 // Turning round mid-play keeps the position: forward at 0.3 becomes reverse at 0.7, which shows 1
-// - 0.7 = 0.3. A running routine picks up the new state by itself; a held one resumes without the
-// starting step.
+// - 0.7 = 0.3. A play that never began has no position to keep, so the new direction starts at 0.
+// A running routine picks up the new state by itself; a held one resumes without the starting step.
+// While the target is disabled nothing starts: wasPaused leaves that to TargetEnabled.
 void Effect::InternalPlay(EffectState mode)
 {
     Initialize();
+    const bool begun = run->isPlaying || run->routineHeld;
     if (run->state == EffectState::Idle) {
         run->progress = 0.0f;
     } else if (run->state != mode) {
-        run->progress = 1.0f - run->progress;
+        run->progress = begun ? 1.0f - run->progress : 0.0f;
     }
     run->state = mode;
     run->loopStopped = false;
-    if (!run->isPlaying) StartRoutine(run->routineHeld);
+    if (run->isPlaying) return;
+    // Assigned either way, so a play started here isn't started again by TargetEnabled.
+    run->wasPaused = WaitsForTarget(*this);
+    if (!run->wasPaused) StartRoutine(run->routineHeld);
 }
 
 void Effect::Play()
@@ -320,22 +339,28 @@
     InternalReset();
 }
 
-// Keeps state and progress; routineHeld makes the next Play resume from there.
+// Keeps state and progress; routineHeld makes the next Play resume from there. A play that waits
+// for its target stops waiting, so enabling the target leaves it to the next Play as well.
 void Effect::Pause()
 {
-    if (Refused() || !run->isPlaying) return;
+    if (Refused()) return;
+    run->wasPaused = false;
+    if (!run->isPlaying) return;
     StopRoutine();
     run->routineHeld = true;
     run->isPlaying = false;
 }
 
 // Drives each segment at 1, not just one as SetProgress does. A running play finds progress at 1
-// in its next step and finishes.
+// in its next step and finishes; a held or waiting one does so once it goes on.
 void Effect::Skip()
 {
     if (Refused()) return;
     Initialize();
     run->progress = 1.0f;
+    // A play that hasn't begun must not run its starting step any more: placing the effect at 1
+    // there would let a Loop segment restart it.
+    if (run->state != EffectState::Idle && !run->isPlaying) run->routineHeld = true;
     for (EffectBehaviour& behaviour : run->behaviours) {
         behaviour.Resolve(1.0f);
         Drive(behaviour);
@@ -366,8 +391,9 @@
     if (!Refused()) run->loopStopped = true;
 }
 
-// Holds the play as Pause does, but also sets wasPaused, so TargetEnabled resumes only a play
-// stopped here and one held by Pause stays held.
+// Holds the play as Pause does, but also sets wasPaused. InternalPlay sets it too when the target
+// is already disabled, so TargetEnabled starts only a play that waits for the target, and one held
+// by Pause stays held.
 void Effect::TargetDisabled()
 {
     if (!run->isPlaying) return;
@@ -381,7 +407,8 @@
 {
     if (!run->wasPaused) return;
     run->wasPaused = false;
-    StartRoutine(true);
+    // A play stopped midway goes on from its position; one that never began needs its starting step.
+    StartRoutine(run->routineHeld);
 }
 
 void Effect::Start()
